Let inputs of the battle definition fuzz target carry the player's actions apart from the definition text. Today one byte of the same text sets the pointer, the press, the release and the frame lag of a tick. Printable definitions therefore keep the pointer in the left half of the screen, and the pointer position decides whether a press happens. An input should be able to end its definition with a line `:P` and follow it with independent play data that can reach every pixel. Inputs without that line, or with too little data after it, must play as they do now.

The target takes the whole input as definition lines and then reads the same bytes a second time as the player. For each tick it picks `data[tick % size]` and derives everything from that byte: x is `byte * 4`, y is `(byte * 7) % 768`, bit 0 is a press, bit 1 is a release, and `byte % 3` goes to `gFramesBehind`. This is compact, but the text that makes a definition valid also dictates how the battle is played.

The first consequence is reach. The highest printable ASCII byte is `~`, which is 126, so a purely printable definition never moves the pointer beyond x 504. The common section has `ENEMY_RECT,700,100,1000,600`, whose first number is probably the left edge, so such a definition can never point at the enemy. Larger bytes can get there, but they then have to stand somewhere in the definition lines, where they may spoil a number or a name.

The second consequence is coupling. One byte gives at most 256 pointer positions, and each position has a fixed y, a fixed press bit and a fixed lag. Byte 175 gives x 700 and y 457, and because both low bits are set, the frame presses and releases at once with `gFramesBehind` at 1. A press at that spot without the release cannot be expressed. A fuzzer that mutates such a byte to change the press also moves the pointer and possibly breaks the definition.

I want the definition and the play separated inside one input. A line that is exactly `:P` ends the definition, and the bytes after it are read as play steps. I prefer a line to a NUL byte because a NUL inside a definition line is a case that the target feeds to the reader today, and I do not want to lose it. The line has the shape of the section heads `:COMMON` and `:F`, so a seed stays easy to write, and it is short enough that mutation has a fair chance of finding it. Taking a fixed number of bytes from the end of every input would be simpler, but it would change the meaning of every existing input.

A step takes three bytes. The first two place the pointer coarsely, in units of 4 across and 3 down. The third holds the press in bit 0, the release in bit 1, the lag in bits 2 and 3, and the fine parts of x and y in the upper four bits. The largest x is then 1020 + 3 = 1023 and the largest y is 765 + 2 = 767, so every pixel of the 1024 by 768 screen is reachable, including both sides of a rectangle's edge. The lag is still taken modulo 3, so it stays between 0 and 2 as it is now.

As an example, take the bytes 200, 100 and 1. Under the present lines they are three separate ticks: 200 gives x 800 and y 632 with no press, 100 gives x 400 and y 700 with no press, and 1 gives x 4 and y 7 with a press. After a `:P` line they form one step: x 800, y 300, a press, no release and no lag. That is a clean press at a point between 700 and 1000 across and between 100 and 600 down. For an input without the line, `A`, which is 65, still gives x 260, y 455, a press, no release and a lag of 2.

The edges need some care. Splitting into lines has to stop at the marker, because a newline value among the play bytes is just data. The marker may also be the last line without a newline, and then the play part is empty and its start must not pass `size`. If fewer than three bytes follow, there is no whole step, and the target falls back to deriving actions from the input's bytes as today. An incomplete step at the end of a longer play part is ignored, and the whole steps repeat until the tick limit, just as the bytes repeat now. An empty input keeps the pointer at the origin and presses nothing.

One group of existing inputs does change: those that already contain a line `:P`. That line and what follows it no longer reach `ReadBattleDefinition`. The reader probably treats such a line as the start of another section anyway, so I expect little to be lost for section `F`, and I accept that in exchange for a readable marker.

The order of calls within a frame stays the same: pointer, `HitTestBattleButtons`, press, release, lag, draw. The comment at the top has to describe the two parts of an input, since whoever writes seeds will look there. Useful seeds would be a definition without the marker, one with the marker at the very end, one with two bytes after it, and one whose step presses at x 800, y 300, so that both ways of choosing actions and the fallback are exercised.

@@ -1,6 +1,9 @@
 // Battle definitions from outside text: the lines become the section ":F" of "mapctrl" after a
 // small common section; the battle is read, then run for a bounded number of ticks with
-// presses and pointer moves taken from the input, and drawn. Counts, lists, levels and the
+// presses and pointer moves taken from the input, and drawn. A line ":P" ends the definition:
+// the bytes after it are the player's, three for each step (see ReadPlayStep), repeated until
+// the run ends. Without a whole step there, the input's bytes, one for each tick, are
+// the player's as well. Counts, lists, levels and the
 // bullets and blockers must stay inside their places, and no value may divide by zero or
 // overflow, whatever the lines say.
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kTicksPerInput = 200;
+// The line between the definition and the player's steps.
+constexpr const char* kPlayLine = ":P";
+constexpr size_t kBytesPerPlayStep = 3;
+
+// What the player does before one frame is drawn, and how far that frame is behind.
+struct PlayStep {
+    int x = 0, y = 0;
+    bool press = false, release = false;
+    int framesBehind = 0;
+};
 
 struct FuzzBattle {
     FuzzBattle() {
@@ -28,6 +41,25 @@
     }
     ~FuzzBattle() { ShutdownKit(); }
 };
+
+// A step of the player's own: x in fours, y in threes, then a byte with the press (bit 0), the
+// release (bit 1), the frames behind (bits 2 and 3) and the rest of x (bits 4 and 5) and of y
+// (bits 6 and 7), so that every pixel of the screen can be met with every action.
+PlayStep ReadPlayStep(const uint8_t* bytes) {
+    const int flags = bytes[2];
+    PlayStep step;
+    step.x = bytes[0] * 4 + ((flags >> 4) & 3);
+    step.y = bytes[1] * 3 + (flags >> 6) % 3;
+    step.press = (flags & 1) != 0;
+    step.release = (flags & 2) != 0;
+    step.framesBehind = ((flags >> 2) & 3) % 3;
+    return step;
+}
+
+// A step made of a single byte, for an input without steps of the player's own.
+PlayStep PlayStepFromByte(uint8_t byte) {
+    return {byte * 4, (byte * 7) % 768, (byte & 1) != 0, (byte & 2) != 0, byte % 3};
+}
 
 } // namespace
 
@@ -47,25 +79,36 @@
                                       "CHG_RECT,0,100,90,600",
                                       ":F"};
     std::string line;
+    size_t playStart = size;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != '\n') {
             line.push_back(static_cast<char>(data[i]));
             continue;
+        }
+        if (line == kPlayLine) {
+            if (i < size) playStart = i + 1;
+            break;
         }
         lines.push_back(line);
         line.clear();
     }
     ResetBattleState();
     if (ReadBattleDefinition(lines, "F") != 0) return 0;
+    const size_t playSteps = (size - playStart) / kBytesPerPlayStep;
     gGameMode = kBattleMode;
     for (int tick = 0; tick < kTicksPerInput && gBattle.endState == kBattleRunning; ++tick) {
-        const uint8_t byte = size > 0 ? data[static_cast<size_t>(tick) % size] : 0;
-        gMousePos[0] = byte * 4;
-        gMousePos[1] = (byte * 7) % 768;
+        const size_t turn = static_cast<size_t>(tick);
+        PlayStep step;
+        if (playSteps > 0)
+            step = ReadPlayStep(data + playStart + (turn % playSteps) * kBytesPerPlayStep);
+        else if (size > 0)
+            step = PlayStepFromByte(data[turn % size]);
+        gMousePos[0] = step.x;
+        gMousePos[1] = step.y;
         HitTestBattleButtons();
-        if (byte & 1) HandleBattlePress(1);
-        if (byte & 2) StopChargeAndGuard();
-        gFramesBehind = byte % 3;
+        if (step.press) HandleBattlePress(1);
+        if (step.release) StopChargeAndGuard();
+        gFramesBehind = step.framesBehind;
         DrawBattleFrame();
     }
     gFramesBehind = 0;
